Clips on the chart canvas nest only one level deep. After three clips in a row, the first RemoveClip returns to the second clip, but the next one lifts clipping altogether, so later drawing spills outside the first clip. A clip on another canvas in between also overwrites the saved one. RemoveClip should step back through nested clips one at a time, separately for each device context, down to whatever clip was in force before. Clips left without a RemoveClip must not disturb later ones. An inverted ellipse keeps taking no level of its own.

CombineClip asks GetClipRgn to copy the clip in force into SavedClipRegion and records in HasSavedClip whether there was one. It then applies the new region. RemoveClip selects that saved region, or null when the flag is false, and clears the flag. There is exactly one slot, so each new clip overwrites what the previous clip had saved. The comment above CombineClip admits this when it says that only one level is kept.

That limit is easy to reach. PolygonGradient fills through a clip region and removes that clip at the end, and shapes and series pointers set clips of their own. When a gradient polygon is drawn inside a shape clip that itself sits inside a chart area clip, three clips are in force. The innermost RemoveClip works, but the next one drops the area clip, and everything drawn afterwards can run past the area.

Take three rectangles on an unclipped DC whose logical and device units agree: (0, 0, 100, 100), (10, 10, 60, 60) and (20, 20, 40, 40). At the third clip, SavedClipRegion holds the 10 to 60 rectangle, and the 0 to 100 rectangle is gone. The first RemoveClip restores 10 to 60 and clears HasSavedClip. The second passes null and lifts clipping, although the 0 to 100 rectangle should be back. With a stack, the second RemoveClip restores 0 to 100 and the third leaves the DC unclipped, as it was at the start.

The slot is also shared by the whole process, which hurts when two canvases interleave. Suppose canvas one has two nested clips, so the outer one is saved. Canvas two, which is unclipped, then sets a clip, and that sets HasSavedClip to false. Canvas two removes its clip correctly, but the next RemoveClip on canvas one finds the flag false and lifts everything. Each saved level therefore has to remember which DC it came from.

SaveDC and RestoreDC would be the obvious ready-made stack, but they also save the selected pen, brush, font and text modes. Callers change those between a clip and its RemoveClip, so RestoreDC would undo settings that today survive. A stack that holds nothing but clip regions leaves the rest of the DC alone.

I keep SavedClipRegion and HasSavedClip as the innermost level and put the levels outside it into a file-local vector. Both variables are declared extern, so other code may read them, and for up to two nested clips on an initially unclipped DC they carry the same values as before. Pushing a level hands the region handle over to the vector instead of copying the region, and popping hands it back. SavedClipRegion can therefore refer to a different handle after a clip. That is harmless as long as nobody keeps a copy of the handle, which I consider unlikely but still want to check. HasSavedClip may now stay true after a RemoveClip when an outer clip is still saved.

CombineClip now creates a fresh region for the clip in force, so it no longer depends on SavedClipRegion having been created beforehand. When no level is pending, the previous SavedClipRegion is deleted as the new one takes its place, so ordinary use does not accumulate regions. When the last level is popped, the region itself stays allocated and only the flag and the DC are reset. That leaves one handle for PlotCanvasFinalization, which probably deletes it. CombineClip's declaration says that it saves one level, process-wide, and this remains true of a single call.

The real danger of a stack is a clip that never gets its RemoveClip, for example because an exception leaves the drawing code. With one slot, such a leftover is simply overwritten, whereas a stack would keep it and return it to a later, unrelated RemoveClip. A DC without any clip region gives a reliable signal here: nothing can be nested in it, so levels still recorded for that DC are stale. CombineClip drops them in that case before it pushes the new level. This also covers a handle value that is reused for a new, unclipped DC.

RemoveClip must cope with the innermost level belonging to another DC. It then looks for the last level saved for its own DC, restores it and takes it out of the middle of the vector, leaving the other DC's levels in order. If there is none, it lifts clipping on its own DC, whereas the present code could select a region there that was saved from the other one. When no level is saved at all, it still follows HasSavedClip, so an extra RemoveClip lifts clipping as it does today.

The inverted branch of ClipEllipse applies RGN_XOR directly and saves nothing. I considered sending it through CombineClip as well, but then a caller that sets a clip, cuts out an ellipse and calls RemoveClip once would be left with the first clip still active. At present that single call undoes both. I leave the behaviour alone and state it in a comment, because it matters more once the levels are counted.

A null Region still returns early and saves nothing. A clip that was in force before the first chart clip, for instance one selected with SelectClipRgn, now survives two nested clips. Today the second RemoveClip removes it as well. With the stack, the outermost level holds it and the last RemoveClip puts it back.

Tests should pin the three rectangles by checking a pixel or GetClipBox after each RemoveClip. A second test should interleave two canvases, and a third should leave a clip pending, lift it with SelectClipRgn and null, and then check that a new clip followed by two RemoveClip calls ends unclipped. The sequence of two clips and two removals on an unclipped DC deserves its own check, since existing callers rely on it. An inverted ellipse inside one clip should still be undone by a single RemoveClip.

@@ -1,16 +1,79 @@
-// Clipping of the chart canvas: one saved clip region for the whole process, restored by RemoveClip.
+// Clipping of the chart canvas: a process-wide stack of saved clip regions, unwound by RemoveClip.
 #include <cmath>
 
 #include "chart/canvas/Canvas3D.h"
 
+namespace {
+
+// A saved level that a later clip has covered. HasClip is false when the DC was not clipped.
+struct TOuterClip {
+  HDC DC;
+  HRGN Region;
+  bool HasClip;
+};
+
+// SavedClipRegion and HasSavedClip hold the innermost level and SavedClipDC the DC it belongs to,
+// null while no level is saved. The levels outside it wait in OuterClips, the oldest first.
+HDC SavedClipDC = nullptr;
+std::vector<TOuterClip> OuterClips;
+
+// The index of the last level in OuterClips that belongs to DC, or -1.
+int FindOuterClip(HDC DC) {
+  int i = int(OuterClips.size()) - 1;
+  while (i >= 0 && OuterClips[size_t(i)].DC != DC) --i;
+  return i;
+}
+
+void EraseOuterClip(int Index) {
+  DeleteObject(OuterClips[size_t(Index)].Region);
+  OuterClips.erase(OuterClips.begin() + Index);
+}
+
+// Takes ownership of Region, which becomes SavedClipRegion.
+void PushSavedClip(HDC DC, HRGN Region, bool HasClip) {
+  if (SavedClipDC != nullptr)
+    OuterClips.push_back({SavedClipDC, SavedClipRegion, HasSavedClip});
+  else
+    DeleteObject(SavedClipRegion);
+  SavedClipDC = DC;
+  SavedClipRegion = Region;
+  HasSavedClip = HasClip;
+}
+
+// After the last level SavedClipRegion stays allocated, only marked as unused.
+void PopSavedClip() {
+  if (OuterClips.empty()) {
+    SavedClipDC = nullptr;
+    HasSavedClip = false;
+    return;
+  }
+  const TOuterClip outer = OuterClips.back();
+  OuterClips.pop_back();
+  DeleteObject(SavedClipRegion);
+  SavedClipDC = outer.DC;
+  SavedClipRegion = outer.Region;
+  HasSavedClip = outer.HasClip;
+}
+
+void DropSavedClips(HDC DC) {
+  for (int i = FindOuterClip(DC); i >= 0; i = FindOuterClip(DC)) EraseOuterClip(i);
+  if (SavedClipDC == DC) PopSavedClip();
+}
+
+}  // namespace
+
 // Takes ownership of Region and deletes it after use; a null Region leaves both the clip and the
-// saved state as they were. GetClipRgn copies into an existing region, so PlotCanvasInitialization
-// must have created SavedClipRegion. Only one level is kept: after clips A and B, the first
-// RemoveClip returns to A and the second removes clipping.
+// saved state as they were. Each call saves one level for its DC: after clips A, B and C, the
+// first RemoveClip returns to B, the second to A and the third to the state before A.
 void TPlotCanvas::CombineClip(HRGN Region, int Mode) {
   if (Region == nullptr) return;
   HDC dc = Handle();
-  HasSavedClip = GetClipRgn(dc, SavedClipRegion) == 1;
+  // GetClipRgn copies into an existing region, so an empty one is made for it.
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  const bool clipped = GetClipRgn(dc, current) == 1;
+  // Nothing can be nested in an unclipped DC, so levels still saved for it were never removed.
+  if (!clipped) DropSavedClips(dc);
+  PushSavedClip(dc, current, clipped);
   ExtSelectClipRgn(dc, Region, Mode);
   DeleteObject(Region);
 }
@@ -32,6 +95,7 @@
 
 void TPlotCanvas::ClipEllipse(const TRect& R, bool Inverted) {
   if (Inverted) {
+    // Saves no level of its own: the next RemoveClip undoes it together with the clip set before.
     HRGN rgn = CreateEllipticRgn(R.left, R.top, R.right, R.bottom);
     if (rgn == nullptr) return;
     ExtSelectClipRgn(Handle(), rgn, RGN_XOR);
@@ -63,10 +127,19 @@
 }
 
 void TPlotCanvas3D::RemoveClip() {
-  // SelectClipRgn works with a copy, so SavedClipRegion remains available for the next clip; a
-  // null region lifts clipping altogether.
-  SelectClipRgn(Handle(), HasSavedClip ? SavedClipRegion : nullptr);
-  HasSavedClip = false;
+  HDC dc = Handle();
+  if (SavedClipDC != nullptr && SavedClipDC != dc) {
+    // Another DC was clipped last. Its levels stay, and this DC goes back to its own last one.
+    const int i = FindOuterClip(dc);
+    const bool restore = i >= 0 && OuterClips[size_t(i)].HasClip;
+    SelectClipRgn(dc, restore ? OuterClips[size_t(i)].Region : nullptr);
+    if (i >= 0) EraseOuterClip(i);
+    return;
+  }
+  // SelectClipRgn works with a copy, so the level can be dropped afterwards; a null region lifts
+  // clipping altogether.
+  SelectClipRgn(dc, HasSavedClip ? SavedClipRegion : nullptr);
+  PopSavedClip();
 }
 
 void TPlotCanvas3D::ClipBox(const TRect& R, int Z0, int Z1) {
